The window tests press Button1 and Button2 only with the mouse and follow the focus only forwards with Tab. A user who works from the keyboard is therefore barely covered. We want the tests to show that such a user gets the same results. Both buttons should answer the space bar exactly as they answer a click, and Shift+Tab should lead back to the source. Typed Czech text with line breaks, the arrow keys in the mode box, and the select, copy, cut and paste shortcuts should also be checked. Existing checks must stay.

The tests reach the buttons through one helper, click(), which is a single QTest::mouseClick with the left button. The checks of both operations, of a typed mode and of the number of handler runs go through it. None of those places says anything about what happens when the button has the focus and the user presses the space bar, which is the ordinary way to work a button without a mouse.

The other keyboard paths are thin in a similar way. The focus test ends when Tab has taken the focus from m_button2 to m_combo, and nothing there walks back with Shift+Tab. I also want to choose a mode with the arrow keys and to move text between the areas with the standard shortcuts, because a keyboard user needs both to finish a job.

Qt supplies most of this behaviour, so one could ask why it deserves tests here. The answer is that the form can take it away. A focus policy, a changed tab order, an event filter or a subclassed text area would leave the mouse path intact and break the keyboard path. TForm1 keeps its layout and click bindings in the form description, where such a setting is easy to change without noticing the effect.

I want the comparison between mouse and keyboard to be direct, so the existing checks should run both ways on the same data. I add a small enum, Press, with the values MouseClick and SpaceBar, an array holding both, and a member press() that takes the button and the way. For MouseClick it calls the existing click(), so the mouse path stays what it is. For SpaceBar it gives the button the focus and sends Qt::Key_Space.

I considered global test data, which would run every test function once per way and put the way into the name of a failing case. It would also repeat tests that press no button at all, so I prefer loops in the few functions where the way matters. The cost is that a failing QCOMPARE inside a loop does not say which way it was in. The mouse comes first in the array, and the data row is still reported, so I accept that.

A loop brings a trap. After the mouse click the target already holds the right text, so a space bar that does nothing would pass unnoticed. For that reason each round in button1(), button2() and typedModeStaysAsTyped() first writes "left over" into m_memo2. If the key press does not reach the handler, the comparison sees "left over" and fails. This also makes the mouse round slightly stricter, because it no longer starts from an empty target.

The typed mode needs one more step. The present check depends on the combo box losing the focus when the button is clicked, since that is when an editable box may replace what the user typed. Before the second press the focus is on the button, so the loop returns it to m_combo at the start of each round. Both rounds then check currentText(), the count of 2 and the target.

For the handler count, perCall is already measured by invoking the slot directly. I keep that measurement and compare the number of textChanged signals with it after the click and again after the space bar. The signal spy is cleared before each press, so the two counts do not add up. Moving the focus to the button does not alter the target's text and cannot disturb the count.

Typing needs a small extension. The present typeText() sends every character as Qt::Key_unknown with the character as its text. For "Žluť\nkůň" that includes a line feed, which is not a printable character, so a text area probably ignores it and ends up with "Žluťkůň" on one line. With the new lines a line feed becomes a press of Qt::Key_Return, and the source holds "Žluť\nkůň". Other characters are sent just as before, so text without a line feed is typed as it is today.

The main new test, keyboardAlone(), types a source, tabs from m_memo1 through m_memo2 to m_button2, and presses the space bar. For "Žluť\nkůň" the target must be "Zlut\nkun\n". It then focuses the combo box, presses Down when the row wants the space mode, and works Button1. The target must then be "Žluť kůň \n" in the space mode and "Žluťkůň\n" in the delete mode. This agrees with RemoveLineBreaks, which puts one space after each line in kSpaceMode, the last line included.

The remaining rows cover the places where typed breaks could go wrong. A Return at the end must not add another line, so "čaj\n" gives "čaj \n" when joined. Two Returns in a row leave an empty line that still receives its space, so "č\n\nď" gives "č  ď \n" with two spaces in the middle. A typed no-break space must survive both operations, because it is a different character from an ordinary space and is easily lost on the way.

The arrow keys get a short test of their own, because keyboardAlone() goes only downwards. Down must show spaceMode and turn "a\nb" into "a b \n", and Up must show deleteMode again and give "ab\n". I check the text of the box as well as the target, so that a failure tells whether the choice or the operation is wrong. The test relies on the window opening in the delete mode, which comboItemsAreTheModes() checks in its last line.

Two tests use the shortcuts. The first strips the diacritics, copies the result from the target, pastes it over the whole source and then joins it, which is how a user applies both operations to one text. The second cuts the source, and expects an empty area, a clipboard that offers only text/plain, and the same text after pasting. I send the keys with QTest::keySequence and the standard key names, so the tests do not fix Ctrl on a platform that uses another modifier. I cut only in the source, since whether the target accepts editing from the keyboard is not something I want this test to decide.

For the way back, Shift+Tab is sent as Qt::Key_Backtab with the shift modifier, and the focus must go from m_combo to m_button2, then m_memo2, then m_memo1. The source must still read "a\nb" afterwards, so that no tab character is typed on the way. I do not check what follows the combo box or precedes the source, because the present test does not settle that order either. I set the focus explicitly after a button press elsewhere, so those tests do not depend on where a handler leaves it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Works the real window the way a user does: text in, a click on a real button, text out.
+// Works the real window the way a user does: text in, a real button pressed with the mouse or
+// from the keyboard, text out.
 
 #include "CzechQtTexts.h"
 #include "Unit1.h"
@@ -7,6 +8,7 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -31,11 +33,19 @@
     return text;
 }
 
-// Types `text` as key presses; QTest::keyClicks() takes only ASCII.
+// The two ways to work a button: a mouse click, or the space bar while it has the focus.
+enum class Press { MouseClick, SpaceBar };
+constexpr Press bothPresses[] = {Press::MouseClick, Press::SpaceBar};
+
+// Types `text` as key presses, a line break as Return; QTest::keyClicks() takes only ASCII.
 void typeText(QWidget *widget, const QString &text)
 {
-    for (const QChar c : text)
-        QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            QTest::keyClick(widget, Qt::Key_Return);
+        else
+            QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
 }
 
 } // namespace
@@ -62,12 +72,26 @@
     void copyOffersOnlyPlainText();
     void tabMovesFocusEnterBreaksLine();
     void comboItemsAreTheModes();
+    void keyboardAlone_data();
+    void keyboardAlone();
+    void arrowKeysPickMode();
+    void shortcutsCarryResultToSource();
+    void shortcutCutTakesExactText();
     void windowAtDesignedPlaceAndFixed();
     void picturesLoad();
     void czechPlatformTexts();
 
 private:
     void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+    void press(QPushButton *button, Press way)
+    {
+        if (way == Press::MouseClick) {
+            click(button);
+        } else {
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Space);
+        }
+    }
 
     std::unique_ptr<TForm1> m_form;
     QPlainTextEdit *m_memo1 = nullptr;
@@ -130,9 +154,12 @@
 
     m_memo1->setPlainText(source);
     m_combo->setCurrentText(mode);
-    click(m_button1);
-    QCOMPARE(exactText(m_memo2), target);
-    QCOMPARE(exactText(m_memo1), source); // the source is only read
+    for (const Press way : bothPresses) {
+        m_memo2->setPlainText("left over"); // a press that does nothing must not pass
+        press(m_button1, way);
+        QCOMPARE(exactText(m_memo2), target);
+        QCOMPARE(exactText(m_memo1), source); // the source is only read
+    }
 }
 
 void TestUnit1::button2_data()
@@ -158,9 +185,12 @@
     QFETCH(QString, target);
 
     m_memo1->setPlainText(source);
-    click(m_button2);
-    QCOMPARE(exactText(m_memo2), target);
-    QCOMPARE(exactText(m_memo1), source);
+    for (const Press way : bothPresses) {
+        m_memo2->setPlainText("left over");
+        press(m_button2, way);
+        QCOMPARE(exactText(m_memo2), target);
+        QCOMPARE(exactText(m_memo1), source);
+    }
 }
 
 // Pasted text may end its lines with CR LF (Windows) or CR (old Mac) as well as LF.
@@ -214,10 +244,14 @@
     typeText(m_combo->lineEdit(), typed);
     if (pressReturn)
         QTest::keyClick(m_combo->lineEdit(), Qt::Key_Return);
-    click(m_button1); // the combo box loses focus, as when the user clicks
-    QCOMPARE(m_combo->currentText(), typed);
-    QCOMPARE(m_combo->count(), 2);
-    QCOMPARE(exactText(m_memo2), expected);
+    for (const Press way : bothPresses) {
+        m_combo->setFocus();
+        m_memo2->setPlainText("left over");
+        press(m_button1, way); // the combo box loses focus, as when the user leaves it
+        QCOMPARE(m_combo->currentText(), typed);
+        QCOMPARE(m_combo->count(), 2);
+        QCOMPARE(exactText(m_memo2), expected);
+    }
 }
 
 void TestUnit1::targetEmptiedAtEachClick()
@@ -246,9 +280,11 @@
         QVERIFY(QMetaObject::invokeMethod(m_form.get(), handler));
         const qsizetype perCall = changes.count();
         QVERIFY(perCall > 0);
-        changes.clear();
-        click(button);
-        QCOMPARE(changes.count(), perCall);
+        for (const Press way : bothPresses) {
+            changes.clear();
+            press(button, way);
+            QCOMPARE(changes.count(), perCall);
+        }
     }
 }
 
@@ -310,6 +346,15 @@
     QCOMPARE(QApplication::focusWidget(), m_button2);
     QTest::keyClick(m_button2, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), m_combo);
+
+    // Shift+Tab goes the same way back and types nothing either.
+    QTest::keyClick(m_combo, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), m_button2);
+    QTest::keyClick(m_button2, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), m_memo2);
+    QTest::keyClick(m_memo2, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), m_memo1);
+    QCOMPARE(exactText(m_memo1), QString("a\nb"));
 }
 
 void TestUnit1::comboItemsAreTheModes()
@@ -318,6 +363,100 @@
     QCOMPARE(m_combo->itemText(0), deleteMode);
     QCOMPARE(m_combo->itemText(1), spaceMode);
     QCOMPARE(m_combo->currentText(), deleteMode);
+}
+
+void TestUnit1::keyboardAlone_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("joined");
+    QTest::addColumn<QString>("plain");
+
+    QTest::newRow("delete") << "Žluť\nkůň" << deleteMode << "Žluťkůň\n" << "Zlut\nkun\n";
+    QTest::newRow("space") << "Žluť\nkůň" << spaceMode << "Žluť kůň \n" << "Zlut\nkun\n";
+    QTest::newRow("Return at the end adds no line")
+        << "čaj\n" << spaceMode << "čaj \n" << "caj\n";
+    QTest::newRow("Return twice leaves an empty line")
+        << "č\n\nď" << spaceMode << "č  ď \n" << "c\n\nd\n";
+    QTest::newRow("no-break space")
+        << QString("v") + noBreakSpace + "řece" << deleteMode
+        << QString("v") + noBreakSpace + "řece\n" << QString("v") + noBreakSpace + "rece\n";
+}
+
+// Both operations on typed text, without the mouse.
+void TestUnit1::keyboardAlone()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, mode);
+    QFETCH(QString, joined);
+    QFETCH(QString, plain);
+
+    m_memo1->setFocus();
+    typeText(m_memo1, typed);
+    QCOMPARE(exactText(m_memo1), typed);
+
+    QTest::keyClick(m_memo1, Qt::Key_Tab);
+    QTest::keyClick(m_memo2, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), m_button2);
+    press(m_button2, Press::SpaceBar);
+    QCOMPARE(exactText(m_memo2), plain);
+
+    m_combo->setFocus();
+    if (mode == spaceMode)
+        QTest::keyClick(m_combo, Qt::Key_Down);
+    QCOMPARE(m_combo->currentText(), mode);
+    press(m_button1, Press::SpaceBar);
+    QCOMPARE(exactText(m_memo2), joined);
+}
+
+void TestUnit1::arrowKeysPickMode()
+{
+    m_memo1->setPlainText("a\nb");
+    m_combo->setFocus();
+    QTest::keyClick(m_combo, Qt::Key_Down);
+    QCOMPARE(m_combo->currentText(), spaceMode);
+    press(m_button1, Press::SpaceBar);
+    QCOMPARE(exactText(m_memo2), QString("a b \n"));
+
+    m_combo->setFocus();
+    QTest::keyClick(m_combo, Qt::Key_Up);
+    QCOMPARE(m_combo->currentText(), deleteMode);
+    press(m_button1, Press::SpaceBar);
+    QCOMPARE(exactText(m_memo2), QString("ab\n"));
+}
+
+// Both operations on one text: the first result becomes the source of the second.
+void TestUnit1::shortcutsCarryResultToSource()
+{
+    m_memo1->setPlainText(QString("Žluť") + noBreakSpace + "kůň\nčaj");
+    press(m_button2, Press::SpaceBar);
+    m_memo2->setFocus();
+    QTest::keySequence(m_memo2, QKeySequence::SelectAll);
+    QTest::keySequence(m_memo2, QKeySequence::Copy);
+
+    m_memo1->setFocus();
+    QTest::keySequence(m_memo1, QKeySequence::SelectAll);
+    QTest::keySequence(m_memo1, QKeySequence::Paste);
+    QCOMPARE(exactText(m_memo1), QString("Zlut") + noBreakSpace + "kun\ncaj\n");
+
+    m_combo->setCurrentText(spaceMode);
+    press(m_button1, Press::SpaceBar);
+    QCOMPARE(exactText(m_memo2), QString("Zlut") + noBreakSpace + "kun caj \n");
+}
+
+void TestUnit1::shortcutCutTakesExactText()
+{
+    const QString source = QString("k") + noBreakSpace + "řece\nčaj";
+    m_memo1->setPlainText(source);
+    m_memo1->setFocus();
+    QTest::keySequence(m_memo1, QKeySequence::SelectAll);
+    QTest::keySequence(m_memo1, QKeySequence::Cut);
+    QCOMPARE(exactText(m_memo1), QString());
+    QCOMPARE(QGuiApplication::clipboard()->mimeData()->formats(), QStringList{"text/plain"});
+    QCOMPARE(QGuiApplication::clipboard()->text(), source);
+
+    QTest::keySequence(m_memo1, QKeySequence::Paste);
+    QCOMPARE(exactText(m_memo1), source);
 }
 
 // The generated form code sets only the size; the designed position needs code to apply.
